When a composition contains a character that takes two UTF-16 units, such as an emoji or a rarer ideograph, the planned selection can begin or end between its two halves. This happens when the input method's cursor lands there, or when its attributes mark one half as target and not the other. Such an offset points at no character position in the page. The planned caret should fall before a character it would split, and a target selection should cover whole characters. Offsets stay in UTF-16 units, and offsets that split no character keep their present values.

`PlanComposition` builds the text and the selection of a composition in two independent steps. The text goes through `Utf16ToUtf8`, which joins a high surrogate and the low one after it into one code point. The selection is computed from `m.cursor` and `m.attributes` alone, and nothing in that computation looks at the units of `m.composition`. It uses the composition only for its size. So the text is treated as characters while the selection is treated as bare unit counts, and the two can disagree about where a character ends.

The caret shows this most simply. A negative cursor becomes `length`, a cursor above `length` is clamped to it, and every other value is taken as it is. Take the composition 0061 D83D DE00, which is the letter a followed by U+1F600. Its length is 3. A cursor of 2 passes both checks, and `selection_start` and `selection_end` both become 2. That offset lies between D83D and DE00, although the text sent with it carries U+1F600 as one four-byte sequence.

The target selection has the same weakness at both of its ends. The loop sets the start at the first marked unit and moves the end to one past each further marked unit. With the same composition and the attributes 0,0,1, the present result is start 2 and end 3, which covers the second half of the emoji. With the attributes 1,1 and nothing for the third unit, the loop stops after two units and gives start 0 and end 2, which cuts the emoji at the other end.

The command that carries these values takes its selection in UTF-16 units within the composition, so the unit itself is right and must stay. What is missing is the guarantee that an offset is a character boundary. I expect an engine that receives a split offset to place the caret inside the character, and what a page's editor does next is then hard to predict. The client also indexes the composition rectangles with a stored selection start, probably this one, so a split caret may pick the rectangle of the second half for the candidate window.

For the caret I choose to move back to the start of the pair. Moving forward would also give a boundary, but with the composition D83D DE00 and a cursor of 1 it would give 2, the end of the text, where no composed character begins. Moving back gives 0, the unit at which the character starts. That suits a value used to find the rectangle of the composed character the selection starts at. In the first example the cursor of 2 then gives a caret of 1.

For a target selection the two ends must move in opposite directions. The input method has marked part of a character, and the sensible reading is that the whole character belongs to the clause. The start therefore moves back and the end moves forward. The attributes 0,0,1 then give start 1 and end 3, and the attributes 1,1 give start 0 and end 3. Moving both ends back would turn the second case into start 0 and end 1, and would drop a character the input method has partly marked.

I could have corrected the offsets while walking the attributes, by testing each marked unit for a pair. That spreads the rule through the loop and still leaves the caret to be handled separately. It is clearer to find the raw range first and correct its two ends once, after the loop. The caret and the target selection then become two small helpers, and `PlanComposition` only states the choice between them: the target if there is one, otherwise the caret. This is the same precedence as today, where the loop overwrites the caret.

The pair test needs to be the same one the conversion uses. If the selection code had its own idea of a pair, the two could drift apart and the text and the offsets would disagree again. I therefore move the condition out of `Utf16ToUtf8` into `IsPairAt` and call it from both sides. The conversion keeps its result, because the new function checks the same bounds: a next unit exists, the first unit is from D800 to DBFF, and the second is from DC00 to DFFF.

Lone surrogates need no special treatment. Each one becomes U+FFFD, which is again a single UTF-16 unit, so offsets after it do not shift. In D83D D83D DE00 the first unit is alone, because the unit after it is not a low surrogate. A cursor of 1 there is a real boundary and stays at 1, while a cursor of 2 splits the pair and moves to 1. Pairs can never overlap, since one unit cannot be both high and low, so looking at the units on either side of the offset is enough.

The corrections cannot leave the composition. An offset of 0 is never taken as a split, so moving back by one is safe. An offset equal to the length is not a split either, because `IsPairAt` requires a following unit, so a missing or clamped cursor still puts the caret at the end. When the end moves forward, the low surrogate it steps over exists, so the end is at most the length.

A composition without surrogate pairs gets exactly the offsets it gets now. The comment's example 0,0,1,1,0 still gives start 2 and end 4, and 4 units with cursor 9 still give caret 4. The opening comment of the source says the offsets stay as the input method gives them, which is no longer quite true, so I reword it. The signatures and the fields of `CompositionPlan` stay as they are, and callers need no adjustment.

Tests should pin the caret at each offset of 0061 D83D DE00: 0 and 1 stay, 2 becomes 1, and 3 stays. For the attributes they should cover only the second half marked, only the first half marked, and attributes that end in the middle of the pair. One case with an unpaired high surrogate before a pair would protect the shared test. A case with a plain composition should confirm that the ordinary offsets do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns one input-method composition message into the page commands it needs and places the
  * candidate window. The UTF-16 strings from the input method are converted to the UTF-8 the
- * commands carry, while selection offsets stay in UTF-16 units as the input method gives them.
+ * commands carry, while selection offsets stay in UTF-16 units. An offset the input method gives
+ * between the halves of a surrogate pair is moved to an edge of that character.
  */
 #include "client/portable/ime_input.h"
 
@@ -13,6 +14,17 @@
 // The input method's clause attributes for the clause being converted.
 constexpr char kAttrTargetConverted = 1;
 constexpr char kAttrTargetNotConverted = 3;
+
+bool IsTarget(char attribute) {
+  return attribute == kAttrTargetConverted || attribute == kAttrTargetNotConverted;
+}
+
+// Whether units `i` and `i + 1` are a high surrogate and the low one that completes it. The
+// conversion and the selection both ask here, so they agree on what one character is.
+bool IsPairAt(const std::u16string& text, std::size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
 
 // Writes one code point as one to four UTF-8 bytes: U+00E9 becomes C3 A9.
 void Append(std::string& out, std::uint32_t c) {
@@ -33,6 +45,44 @@
   }
 }
 
+// A range of UTF-16 units of the composition; a caret when both ends are equal.
+struct Selection {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+};
+
+// Whether `offset` lies between the two halves of a pair: offset 2 of 0061 D83D DE00 does.
+bool SplitsPair(const std::u16string& text, std::uint32_t offset) {
+  return offset > 0 && IsPairAt(text, offset - 1);
+}
+
+// A missing cursor (-1) puts the caret at the end, and a cursor past the end is clamped: a
+// composition of 4 units with cursor 9 gives caret 4. A caret inside a pair goes before it.
+Selection CaretSelection(const std::u16string& text, int cursor) {
+  const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+  std::uint32_t caret = cursor < 0 ? length : static_cast<std::uint32_t>(cursor);
+  if (caret > length) caret = length;
+  if (SplitsPair(text, caret)) --caret;
+  return {caret, caret};
+}
+
+// The selection runs from the first to the last unit marked as target: attributes 0,0,1,1,0 give
+// start 2 and end 4. It is widened to whole characters where an end splits a pair. Attributes
+// shorter than the composition are read only as far as they go. False when there is no target.
+bool TargetSelection(const CompositionMessage& m, Selection* out) {
+  bool found = false;
+  for (std::size_t i = 0; i < m.attributes.size() && i < m.composition.size(); ++i) {
+    if (!IsTarget(m.attributes[i])) continue;
+    if (!found) out->start = static_cast<std::uint32_t>(i);
+    out->end = static_cast<std::uint32_t>(i + 1);
+    found = true;
+  }
+  if (!found) return false;
+  if (SplitsPair(m.composition, out->start)) --out->start;
+  if (SplitsPair(m.composition, out->end)) ++out->end;
+  return true;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const std::u16string& text) {
@@ -44,7 +94,7 @@
     const std::uint32_t c = text[i];
     // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsPairAt(text, i)) {
       Append(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -70,23 +120,11 @@
   }
   plan.next = CompositionPlan::Next::kSet;
   plan.text = Utf16ToUtf8(m.composition);
-  const std::uint32_t length = static_cast<std::uint32_t>(m.composition.size());
-  // A missing cursor (-1) puts the caret at the end, and a cursor past the end is clamped: a
-  // composition of 4 units with cursor 9 gives caret 4.
-  std::uint32_t caret = m.cursor < 0 ? length : static_cast<std::uint32_t>(m.cursor);
-  if (caret > length) caret = length;
-  plan.selection_start = plan.selection_end = caret;
-  bool found = false;
-  // The selection runs from the first to the last unit marked as target: attributes 0,0,1,1,0 give
-  // start 2 and end 4. With no target the caret stays. Attributes shorter than the composition are
-  // read only as far as they go.
-  for (std::size_t i = 0; i < m.attributes.size() && i < m.composition.size(); ++i) {
-    const char a = m.attributes[i];
-    if (a != kAttrTargetConverted && a != kAttrTargetNotConverted) continue;
-    if (!found) plan.selection_start = static_cast<std::uint32_t>(i);
-    plan.selection_end = static_cast<std::uint32_t>(i + 1);
-    found = true;
-  }
+  // The clause being converted is selected; with no target there is a caret at the cursor.
+  Selection selection;
+  if (!TargetSelection(m, &selection)) selection = CaretSelection(m.composition, m.cursor);
+  plan.selection_start = selection.start;
+  plan.selection_end = selection.end;
   return plan;
 }
 
